A number particle can only show a number picked at random, so the game cannot float the points just earned over the tube. Kinds of 100 and more are accepted by `p_ThrowParticle`, but they take a record and are never drawn. Throwing kind 100 + n should show the number n. By default it should rise, slow to rest and fade, always for the same time. It must stay readable: drawn over the other particles, clear of numbers thrown this way before it, and given the place of a faded particle when the pool is full. Kinds below 100 should behave as they do now.

The kind passed to `p_ThrowParticle` decides what a particle is, and `p_DoParticles` draws it in one of two ways. A kind up to `kLastImageKind`, which is 9, is drawn as a picture, and `kKindNumber`, which is 99, is drawn as text. The text is `String(int(p[kFrame]))`, and the throw fills `kFrame` from `RandomFrame()`. The number on screen is therefore a random one that the caller has no way to choose.

A kind of 100 or more is worse off. It matches neither drawing branch, yet the particle still takes a record, moves at every update and loses 0.01 of its life each time. With a life between 0.7 and 1.3, it holds that record for roughly 70 to 130 updates without anything appearing. That range of kinds is useless today, which makes it a good place for a number that the caller chooses.

The signature of `p_ThrowParticle` belongs to a class declared elsewhere, so I do not want a new parameter. The `colour` argument is taken, and `angle` and `speed` have their own meaning. Reading kind 100 + n as "show n" needs no new declaration. The game's own throws in play.cpp pass kind 1, so they are not affected.

The record already has room for the value. `kFrame` is what the text branch prints, so I store the value there and set the record's kind to a single constant, `kKindValue`, which is 100. Testing for a value particle then takes one comparison, and the existing text branch prints it once its condition becomes `kind >= kKindNumber`. The rotation test gets the same condition, so values stand upright like the existing number kind.

The records are floats, and a float holds every integer exactly only up to 2 to the power 24. I cap the stored value at that limit in `kMaxValue`. A larger number is shown as 16777216, which is wrong but stable, and it also keeps the conversion back to int well within range. I expect popups of points to stay far below that.

A random direction suits sparks but not a figure that someone has to read. When the angle is left out as `kNone`, a value takes angle 0, which moves up, and when the speed is left out it takes 4. Explicit arguments are still respected. At each update a value keeps 0.9 of its velocity, so it leaves quickly and then settles. The position is advanced before the drag is applied, so the distance still to travel is the velocity divided by 0.1, or about 40 units at speed 4.

The life is fixed at 1.3 instead of random. Since the life also serves as the alpha, capped at 1, a value is fully opaque for about 30 updates and then fades over its last hundred. I set this after the ordinary fields are filled in, so a value still goes through the random draws for the spin, the life and the frame. The other kinds keep the same draws in the same order. That matters because the generator is shared with the code that builds the tube.

Two values thrown from the same place would come to rest on top of each other. Because the drag is constant, the resting point can be computed at throw time, and it stays the same during the flight apart from rounding. `StackValue` compares the new value's resting point with those of the live values. If the two would overlap, it gives the new one just enough extra upward velocity to rest one line higher. It still starts exactly where the caller threw it, which looks better than shifting its starting point.

One correction can bring the new value into conflict with another one further up, so the scan repeats until nothing moves. Each correction puts the new value a full line above the one it met, and it only ever goes higher, so one live value can cause at most one correction. The number of passes is bounded by the number of records anyway, so very large coordinates, where subtracting a line changes nothing, cannot cause an endless loop. The vertical test uses one unit less than a line, so rounding does not push a neatly stacked value up a second time.

For the horizontal test I use the width of the longer number, counted as 16 units per digit. Both texts are printed with the same alignment, so this distance is enough whichever way they are aligned. The 16 units per digit and the 20 units per line assume a font cell of probably 8 units drawn at double size. That still has to be checked against the real font, and both are single constants if it turns out different.

Here is an example. Today, throwing kind 150 at y 100 with angle and speed left out picks a random direction and draws nothing. With the new behaviour the record holds kind 100 and the value 50, and the vertical velocity is -4. The first update moves it to 96 and it comes to rest near 60. If the same call is made again while the first value is alive, the second would also rest near 60, so its velocity becomes about -6. It goes to about 94 first and rests near 40.

A full pool simply drops what is thrown, which is fine for a spark but not for a number that carries information. When there is no free record, `FadedRecord` picks the particle with the least life left that is not itself a value, and the new value takes over its record. If every record holds a value, the throw is dropped as before. Sparks are still dropped when the pool is full, so the comment at the top of the file needs that exception. Its claim that nothing is allocated is also too broad once numbers are printed routinely, because a `String` takes memory of its own, so I limit it to collected objects.

Particles are drawn in record order, so a spark in a later record could cover a number. I turn the loop body into a local function and run it over the pool twice, first for everything except values and then for values alone. Each live record is still updated exactly once, because the two passes are mutually exclusive on the kind. The other particles keep their drawing order among themselves. Two separate loops with their own bodies would duplicate the motion and fading code, and I prefer to avoid that.

Tests should pin down that kind 100 shows 0 and kind 150 shows 50, and that two equal throws end about 20 units apart. They should also check that a value thrown into a pool full of sparks replaces the one with the least life, while a spark thrown into it changes nothing. A value in a low record must have its text after the sparks in the draw list. Finally, kinds 1, 2 and 99 thrown from a fixed seed should give the same records and the same drawing commands as today.

@@ -1,8 +1,16 @@
 // Particles, stars and the colour palette they share. Both pools are float
 // arrays of c_MyApp in records of 10 floats, created with the application:
-// throwing, moving and drawing never allocate, and a full particle pool
-// drops what is thrown. Relies on the drawing vocabulary and the shared
+// throwing, moving and drawing make no collected object, and a full particle
+// pool drops what is thrown, except a value, which takes the record of the
+// most faded other particle. Relies on the drawing vocabulary and the shared
 // random generator.
+//
+// The kind given to p_ThrowParticle chooses what a particle is:
+//   1, 3 to 9 ... a spinning picture that flies straight on
+//   2 ........... the same, slowed sideways and falling
+//   99 .......... a number picked at random
+//   100 + n ..... a value: the number n, which slows to rest and fades
+// Kinds 10 to 98 are moved but not drawn.
 #include <cmath>
 
 #include "game/myapp.h"
@@ -16,7 +24,15 @@
 constexpr int kStarFrame = 0, kStarX = 1, kStarY = 2, kStarDepth = 3, kStarSpare = 4,
               kStarAngle = 5, kStarSpin = 6;
 
-constexpr int kKindFree = 0, kKindFalling = 2, kKindNumber = 99;
+constexpr int kKindFree = 0, kKindFalling = 2, kKindNumber = 99, kKindValue = 100;
+// The largest value shown: a record keeps it as a float, exact up to here.
+constexpr int kMaxValue = 1 << 24;
+// A value's life: about 30 updates at full alpha, then the fade.
+constexpr float kValueLife = 1.3f;
+// A value's speed when none is given, and the share kept at each update.
+constexpr float kValueSpeed = 4, kValueDrag = 0.9f;
+// The room a value needs on screen: the width of a digit, the height of a line.
+constexpr float kValueDigit = 16, kValueLine = 20;
 constexpr int kLastImageKind = 9;
 // Counts beyond this are refused by the resets, which keep the old size.
 constexpr int kMaxCount = 499;
@@ -33,6 +49,47 @@
 
 float RandomFrame() { return std::floor(bb_random_Rnd2(0, 255.99f)); }
 
+// Where a value comes to rest. With a constant drag the way still to go is
+// the velocity over the share lost at each update.
+float RestX(const float* p) { return p[kX] + p[kVX] / (1 - kValueDrag); }
+float RestY(const float* p) { return p[kY] + p[kVY] / (1 - kValueDrag); }
+
+float ValueWidth(const float* p) {
+    float width = kValueDigit;
+    for (int v = int(p[kFrame]); v >= 10; v /= 10) width += kValueDigit;
+    return width;
+}
+
+// The offset of the most faded particle that is not a value, or -1.
+int FadedRecord(const float* pool, int last) {
+    int found = -1;
+    for (int i = 0; i <= last; ++i) {
+        const int at = i * c_MyApp::kRecordFloats;
+        if (int(pool[at + kKind]) == kKindValue) continue;
+        if (found < 0 || pool[at + kLife] < pool[found + kLife]) found = at;
+    }
+    return found;
+}
+
+// Makes the new value p rise further until it rests clear of the others.
+// Each of them can lift it once at most, which bounds the passes.
+void StackValue(const float* pool, int last, float* p) {
+    for (int pass = 0; pass <= last; ++pass) {
+        bool moved = false;
+        for (int i = 0; i <= last; ++i) {
+            const float* q = pool + i * c_MyApp::kRecordFloats;
+            if (q == p || int(q[kKind]) != kKindValue) continue;
+            const float width = std::fmax(ValueWidth(p), ValueWidth(q));
+            if (std::fabs(RestX(p) - RestX(q)) >= width) continue;
+            // One unit of slack, so that rounding never lifts it twice.
+            if (std::fabs(RestY(p) - RestY(q)) >= kValueLine - 1) continue;
+            p[kVY] += (RestY(q) - kValueLine - RestY(p)) * (1 - kValueDrag);
+            moved = true;
+        }
+        if (!moved) return;
+    }
+}
+
 }  // namespace
 
 // ---- particles ----------------------------------------------------------------------
@@ -46,9 +103,12 @@
 }
 
 int c_MyApp::p_ThrowParticle(float x, float y, int kind, int colour, float angle, float speed) {
-    if (angle == kNone) angle = bb_random_Rnd2(0, 360);
-    if (speed == kNone) speed = bb_random_Rnd2(3, 8);
-    const int at = p_FreeParticle();
+    const bool value = kind >= kKindValue;
+    if (angle == kNone) angle = value ? 0 : bb_random_Rnd2(0, 360);
+    if (speed == kNone) speed = value ? kValueSpeed : bb_random_Rnd2(3, 8);
+    const int last = LastRecord(m_ParticleMax);
+    int at = p_FreeParticle();
+    if (at < 0 && value) at = FadedRecord(m_Particles.Data(), last);
     if (at < 0) return 0;
     float* p = m_Particles.Data() + at;
     // Angle 0 moves up, 90 right.
@@ -63,23 +123,35 @@
     p[kLife] = bb_random_Rnd2(0.7f, 1.3f);
     p[kColour] = float(colour);
     p[kFrame] = RandomFrame();
+    if (value) {
+        // The number to print takes the place of the picture's frame.
+        const int n = kind - kKindValue;
+        p[kKind] = kKindValue;
+        p[kFrame] = float(n < kMaxValue ? n : kMaxValue);
+        p[kLife] = kValueLife;
+        StackValue(m_Particles.Data(), last, p);
+    }
     return 0;
 }
 
 int c_MyApp::p_DoParticles() {
     p_ResetDraw();
     const int last = m_ParticleMax < 0 ? -1 : LastRecord(m_ParticleMax);
-    for (int i = 0; i <= last; ++i) {
+    // Moves and draws record i if it is a value, or if it is not, as asked.
+    auto update = [&](int i, bool values) {
         float* p = m_Particles.Data() + i * kRecordFloats;
         const int kind = int(p[kKind]);
-        if (kind <= kKindFree) continue;
+        if (kind <= kKindFree || (kind == kKindValue) != values) return;
         p[kX] += p[kVX];
         p[kY] += p[kVY];
         p[kAngle] += p[kSpin];
-        m_DrawRot = kind == kKindNumber ? 0 : -p[kAngle];
+        m_DrawRot = kind >= kKindNumber ? 0 : -p[kAngle];
         if (kind == kKindFalling) {
             p[kVX] *= 0.95f;
             p[kVY] += 0.2f;
+        } else if (kind == kKindValue) {
+            p[kVX] *= kValueDrag;
+            p[kVY] *= kValueDrag;
         }
         // The life is also the alpha, so a particle fades over its last
         // hundred updates.
@@ -89,11 +161,14 @@
         const float x = p[kX] - m_ShakeX, y = p[kY] - m_ShakeY;
         if (kind <= kLastImageKind)
             p_DrawImg(kImgParts, x, y, p[kFrame]);
-        else if (kind == kKindNumber)
+        else if (kind >= kKindNumber)
             p_Text(x, y, String(int(p[kFrame])), 1, 1);
         p[kLife] -= 0.01f;
         if (p[kLife] < 0) p[kKind] = kKindFree;
-    }
+    };
+    // The values come last, so that no other particle covers them.
+    for (int i = 0; i <= last; ++i) update(i, false);
+    for (int i = 0; i <= last; ++i) update(i, true);
     p_ResetDraw();
     return 0;
 }
